When electrons are tracked in lanes, a collision joins the four-at-a-time computation only if its region holds exactly one element. In an oxide, an alloy or any other region of several elements, each collision is still worked out lane by lane, so such samples miss most of the gain that lanes exist for. Collisions in regions of several elements should also be computed together, including when lanes of one group sit in regions with different numbers of elements. Trajectories must stay bit for bit the ones given today. Regions that contain the vacuum pseudo-element may stay as they are.

The restriction comes from FactorsOf. It returns early when region.elements.size() is not 1, which leaves the element pointer null. CollideTogether then sees !element, fills the lane with in.Idle(j) and moves on, so done[j] is never set for it. In a silicon region the lane is taken. In a region of silicon and oxygen, at the same energy and with the same draws, it is not, and its collision is left to the lane-by-lane path.

Nothing in the physics forces this. A region of several elements needs three things that a pure one does not: a cross section for each element with their sums, a choice of the struck element from the first draw, and a stopping power that covers all the elements. Once the struck element is known, the angle interpolation, the rotation and the flight are the same as for a pure region. The element draw is already taken as draws[0], because the draws have to keep their order, and today its value is simply ignored.

The hard requirement is bit equality with the one-electron loop. Reproducibility across lane and thread counts rests on it, and the lane test tracks electrons both through TrackInLanes and alone from StartElectronStream. So the sums must be formed with the same operations in the same order: σ times weightFraction divided by atomicWeight, added element by element from zero, and freePathScratch times σ added likewise. I keep the order of the region's element list for that reason and do not regroup terms to save divisions.

I vectorise across lanes, not across the elements of one lane. The k-th elements of the four lanes go through one Exp4 call, and each lane's sums then grow in its own vector slot in list order. Batching the elements of a single lane four at a time would need a horizontal sum at the end, which either changes the order of the additions or falls back to scalar code. It would also waste three slots on a fifth element.

Lanes of one group can have different element counts. Suppose one lane is in a region of two elements, one in a region of three, one in pure silicon and one is empty. The loop runs three times. A slot with no k-th element gets a weight of 0, a free-path factor of 0 and an atomic weight of 1, so it adds exactly zero and the sum it already holds does not change. Its exponent is 1 and not 0, because Exp4 sends an argument of 0 to the scalar fallback, which would be a pointless detour.

The choice of the element compares the draw with the cumulative share divided by the total. The cumulative sums are the partial values of the total itself, since both start from zero and add the same terms, so I store the running sum after each element and reuse it. Take two elements whose terms are 0.3 and 0.1. The partial sums are 0.3 and 0.4, and the shares are 0.75 and 1. A draw of 0.62 strikes the first element and a draw of 0.8 the second. Today the same lanes are idled before any of this happens; afterwards they go through it together and choose the same elements.

The search stops at the last element without testing it. This matches the scalar rule, where the last element is the default if no comparison succeeds. I write the comparison as a negated u <= share, so that a NaN share also ends at the last element, as it does in the one-electron loop.

For the stopping power I call joy_luo::StoppingPower for each lane in a region of several elements. The vector expression in CollideTogether is written for a single element, and extending it would mean restating how that function sums over elements. Calling the function itself removes any risk of a last-bit difference. The cost is that these logarithms stay scalar, which I accept: the cross sections, the angle, the rotation and the other logarithms still run four at a time.

The pure-element path should not pay for this. It keeps its own expressions for σ, the mean free path and the loss, and a mask selects the other values where a lane is in a region of several elements. When no lane of the group is in such a region, the extra function is not called at all. For lanes that are in one, the single-element factors keep their defaults from RegionFactors, such as an ionisation of 1, so the discarded results are computed from harmless numbers.

The order inside CollideTogether has to change slightly. The struck element must be known before the loop that looks up the angle intervals, and the cross sections need ln E, which is currently computed after that loop. Computing logE before the loop solves both, since it depends only on E. The energy brackets are already stored by then, so the lookup into totalIntervals has what it needs. Those intervals are filled when the run starts, as the comment beside the loop says.

RegionFactors now has to hold a list of elements. If it stayed a value inside each Lane, every flight into another region would copy or allocate that list. I therefore build the factors of all regions once in Go, after PrepareRegions and after the intervals, and let each lane point to the entry of its region. The lookup is a linear search that runs only when a lane's region differs from its last one. The same pass gives the largest element count, which sizes the storage for the partial sums, so the collision loop itself allocates nothing.

FactorsOf also needs care with the layer bounds. Today they are set after the early return, so a region of several elements never receives them. Once its lanes take part in the flights of a layered sample, lower and upper must be real values, because the test for leaving the layer reads them. I set them whatever the number of elements, and keep only the single-element factors under the size check. Without this, an oxide layer would look as if both of its bounds were at zero.

Some lanes are still left out on purpose. A region with an element of z equal to 0 gets an empty element list, and so does a region with no elements. The conditions on the launch point, on boundary points and on the energy range between 0.1 and 30 stay as they are. The comment above CollideTogether speaks of a region of one element, so it has to describe the wider case.

A test should compare TrackInLanes with single-electron tracking, point for point, on a region of two elements and on one of three or more. It should also cover a layered sample that mixes a pure layer with one of several elements, because only that puts different element counts in one group and exercises the bounds. A bulk sample with a minor element of small weight fraction would pin the choice of the last element. I have not run any of this yet, so exact equality on those samples is the first thing to check.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// What the lanes' collisions need of a region, worked out once: its element where it has only
-// one (null otherwise, or for the vacuum) and the factors of the mean free path and of the
-// stopping power, as the one-electron loop computes them.
+// What the lanes' collisions need of a region, worked out once: its elements in their order
+// (none where the vacuum is among them) and, where it has only one, the factors of the mean free
+// path and of the stopping power, as the one-electron loop computes them.
 struct RegionFactors {
   const Region* region = nullptr;
-  const Element_Info* element = nullptr;
+  std::vector<const Element_Info*> elements;
   double freePath = 0.0, loss = 0.0, density = 0.0;
   double ionisation = 1.0, joyLuoKJ = 0.0;  // J and k J of the Joy–Luo stopping power
   // A layer's bounds, and whether a flight out through the surface meets a layer above first.
@@ -86,7 +86,7 @@
   RandomStream stream;
   Trajectory trajectory;
   Flight flight;
-  RegionFactors factors;  ///< of the region the lane's electron was last in
+  const RegionFactors* factors = nullptr;  ///< of the region the lane was last in (null: none yet)
 };
 
 #if QUOREL_VECTOR_MATH
@@ -100,6 +100,12 @@
   alignas(32) double azimuthDraw[4];
   alignas(32) double freePathDraw[4];
   alignas(32) double ionisation[4], joyLuoKJ[4];
+  // For regions of several elements: the draw that chooses the element, all bits set where the
+  // lane is in such a region, and what StrikeCompounds works out there (zero in other lanes).
+  alignas(32) double elementDraw[4] = {};
+  alignas(32) double compound[4] = {};
+  alignas(32) double inverseFreePath[4] = {};
+  alignas(32) double stoppingPower[4] = {};
   // σ's kept interval: ln σ at its start and its slope.
   alignas(32) double sigmaLogLow[4];
   alignas(32) double sigmaSlope[4];
@@ -180,7 +186,10 @@
   void Go() {
     PrepareRegions(s_);
 #if QUOREL_VECTOR_MATH
-    if (together_) PrepareIntervals(s_);
+    if (together_) {
+      PrepareIntervals(s_);
+      PrepareFactors();
+    }
 #endif
     int running = 0;
     for (std::size_t i = 0; i < lanes_.size(); ++i) running += Start(i) ? 1 : 0;
@@ -277,7 +286,7 @@
 
 #if QUOREL_VECTOR_MATH
   // The lanes whose collision takes the common way of the default models: a deflection (not the
-  // launch point nor a boundary point) in a region of one element, at an energy strictly inside
+  // launch point nor a boundary point) in a region without vacuum, at an energy strictly inside
   // the tables' closed-form brackets. Their collisions are worked out together, each lane to the
   // bit what Collide gives it; `done` marks them. In layers their flights too, where they stay in
   // the layer (what Advance gives them; `flown` tells whether each goes on); a flight to a bound
@@ -286,7 +295,9 @@
                        std::array<bool, kLaneWidth>& stops, std::array<bool, kLaneWidth>& done,
                        std::array<signed char, kLaneWidth>& flown) {
     LaneInputs in;
-    const Element_Info* elements[kLaneWidth] = {};
+    const Element_Info* elements[kLaneWidth] = {};     // the element struck
+    const RegionFactors* compounds[kLaneWidth] = {};  // null but in regions of several elements
+    bool anyCompound = false;
     int taken = 0;
     for (int j = 0; j < kLaneWidth; ++j) {
       Lane& lane = group[j];
@@ -296,13 +307,19 @@
       }
       TrajectoryPoint& P = lane.trajectory.points.back();
       const double E = P.energy;
-      if (P.region != lane.factors.region) lane.factors = FactorsOf(*P.region);
-      const Element_Info* element = lane.factors.element;
-      if (!element || lane.flight.k == 1 || P.crossedBoundary != 0 || !(E > 0.1 && E < 30)) {
+      if (!lane.factors || lane.factors->region != P.region) lane.factors = &FactorsIn(P.region);
+      const RegionFactors& factors = *lane.factors;
+      if (factors.elements.empty() || lane.flight.k == 1 || P.crossedBoundary != 0 ||
+          !(E > 0.1 && E < 30)) {
         in.Idle(j);
         continue;
       }
-      elements[j] = element;
+      elements[j] = factors.elements.front();
+      if (factors.elements.size() > 1) {
+        compounds[j] = &factors;
+        in.compound[j] = kAllBits;
+        anyCompound = true;
+      }
       done[j] = true;
       ++taken;
       // The draws in their order: the element's (unused with one element), the angle's, the
@@ -324,14 +341,15 @@
       in.x[j] = P.x;
       in.y[j] = P.y;
       in.z[j] = P.z;
-      in.lower[j] = lane.factors.lower;
-      in.upper[j] = lane.factors.upper;
-      in.upThroughLayers[j] = lane.factors.upThroughLayers ? kAllBits : 0.0;
-      in.freePathFactor[j] = lane.factors.freePath;
-      in.lossFactor[j] = lane.factors.loss;
-      in.densityFactor[j] = lane.factors.density;
-      in.ionisation[j] = lane.factors.ionisation;
-      in.joyLuoKJ[j] = lane.factors.joyLuoKJ;
+      in.elementDraw[j] = draws[0];
+      in.lower[j] = factors.lower;
+      in.upper[j] = factors.upper;
+      in.upThroughLayers[j] = factors.upThroughLayers ? kAllBits : 0.0;
+      in.freePathFactor[j] = factors.freePath;
+      in.lossFactor[j] = factors.loss;
+      in.densityFactor[j] = factors.density;
+      in.ionisation[j] = factors.ionisation;
+      in.joyLuoKJ[j] = factors.joyLuoKJ;
     }
     if (taken == 0) return;
 
@@ -375,6 +393,9 @@
 
     // The intervals were prepared when the run started (PrepareIntervals).
     const std::array<double, 26>& logEnergies = LogCrossSectionEnergies();
+    const V4 logE = Log4(E);
+    // The element struck has to be known before its angle intervals are looked up.
+    if (anyCompound) StrikeCompounds(compounds, brackets, logE, in, elements);
     for (int j = 0; j < kLaneWidth; ++j) {
       const Element_Info* element = elements[j];
       if (!element) continue;
@@ -407,7 +428,6 @@
       in.scalarAngle[j] = 0.0;
     }
 
-    const V4 logE = Log4(E);
     const V4 logR = Log4(r);
     const V4 logFreePath = Log4(Load(in.freePathDraw));
     const V4 logLoss = Log4(lossArgument);
@@ -417,9 +437,14 @@
     const V4 sigma =
         Mul(Splat(0.01), Exp4(Add(Load(in.sigmaLogLow),
                                   Mul(Load(in.sigmaSlope), Sub(logE, Load(in.logEnergyLow))))));
-    const V4 lambda = _mm256_div_pd(Splat(1.0), Add(zero, Mul(Load(in.freePathFactor), sigma)));
-    const V4 g =
+    // In a region of several elements, the sums StrikeCompounds made over them instead.
+    const V4 compound = Load(in.compound);
+    const V4 inverseFreePath = Select(compound, Load(in.inverseFreePath),
+                                      Add(zero, Mul(Load(in.freePathFactor), sigma)));
+    const V4 lambda = _mm256_div_pd(Splat(1.0), inverseFreePath);
+    const V4 pureLoss =
         _mm256_div_pd(Mul(Load(in.densityFactor), Add(zero, Mul(Load(in.lossFactor), logLoss))), E);
+    const V4 g = Select(compound, Load(in.stoppingPower), pureLoss);
 
     // The deflection: log-log in the draw within each energy row, then log-log in energy.
     const V4 nodeLow = Load(in.nodeLow);
@@ -594,18 +619,92 @@
     }
   }
 
+  // The lanes in regions of several elements (`compounds`, null for the other lanes): each
+  // element's σ by its kept interval, the k-th elements of the four lanes together, summed in the
+  // elements' order as ElasticCrossSections sums them. Then, lane by lane, the element struck (in
+  // proportion to σ·c/A, as ChooseElement takes it) goes to `elements`, and the stopping power is
+  // worked out.
+  void StrikeCompounds(const RegionFactors* const* compounds, const int* brackets, V4 logE,
+                       LaneInputs& in, const Element_Info** elements) {
+    const std::array<double, 26>& energyLogs = LogCrossSectionEnergies();
+    std::size_t most = 0;
+    alignas(32) double logEnergyLow[4] = {};
+    for (int j = 0; j < kLaneWidth; ++j) {
+      if (!compounds[j]) continue;
+      most = std::max(most, compounds[j]->elements.size());
+      logEnergyLow[j] = energyLogs[static_cast<std::size_t>(brackets[j])];
+    }
+    const V4 pastLow = Sub(logE, Load(logEnergyLow));
+    V4 sigmaSum = _mm256_setzero_pd(), inverseFreePath = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < most; ++k) {
+      // A lane without a k-th element adds zero to its sums.
+      alignas(32) double logLow[4] = {1.0, 1.0, 1.0, 1.0}, slope[4] = {};
+      alignas(32) double freePath[4] = {}, weight[4] = {};
+      alignas(32) double atomicWeight[4] = {1.0, 1.0, 1.0, 1.0};
+      for (int j = 0; j < kLaneWidth; ++j) {
+        if (!compounds[j] || k >= compounds[j]->elements.size()) continue;
+        const Element_Info& e = *compounds[j]->elements[k];
+        const Element_Info::TotalInterval& total =
+            e.totalIntervals[static_cast<std::size_t>(brackets[j])];
+        logLow[j] = total.logLow;
+        slope[j] = total.slope;
+        freePath[j] = e.freePathScratch;
+        weight[j] = e.weightFraction;
+        atomicWeight[j] = e.atomicWeight;
+      }
+      const V4 sigma = Mul(Splat(0.01), Exp4(Add(Load(logLow), Mul(Load(slope), pastLow))));
+      sigmaSum = Add(sigmaSum, _mm256_div_pd(Mul(sigma, Load(weight)), Load(atomicWeight)));
+      inverseFreePath = Add(inverseFreePath, Mul(Load(freePath), sigma));
+      _mm256_storeu_pd(partialSums_[k].data(), sigmaSum);
+    }
+    _mm256_store_pd(in.inverseFreePath, inverseFreePath);
+
+    for (int j = 0; j < kLaneWidth; ++j) {
+      if (!compounds[j]) continue;
+      const RegionFactors& factors = *compounds[j];
+      const std::size_t last = factors.elements.size() - 1;
+      const double u = in.elementDraw[j], sum = partialSums_[last][j];
+      std::size_t struck = 0;
+      while (struck < last && !(u <= partialSums_[struck][j] / sum)) ++struck;
+      elements[j] = factors.elements[struck];
+      in.stoppingPower[j] = joy_luo::StoppingPower(*factors.region, in.energy[j], nullptr);
+    }
+  }
+
+  // The factors of every region, and room for the partial sums of the one with most elements.
+  void PrepareFactors() {
+    std::size_t most = 0;
+    for (const Region& region : s_.regions) {
+      factors_.push_back(FactorsOf(region));
+      most = std::max(most, factors_.back().elements.size());
+    }
+    partialSums_.resize(most);
+  }
+
+  // The prepared factors of one of the simulation's regions.
+  const RegionFactors& FactorsIn(const Region* region) const {
+    return *std::find_if(factors_.begin(), factors_.end(),
+                         [region](const RegionFactors& f) { return f.region == region; });
+  }
+
   static RegionFactors FactorsOf(const Region& region) {
     RegionFactors f;
     f.region = &region;
-    if (region.elements.size() != 1) return f;
-    const Element_Info& e = *region.elements.front();
-    if (e.z == 0) return f;
-    f.element = &e;
-    f.freePath = e.freePathScratch;
-    f.loss = e.z * e.weightFraction / e.atomicWeight;
-    f.density = -0.00785 * region.density;
-    f.ionisation = e.ionisationPotential;
-    f.joyLuoKJ = e.joyLuoK * e.ionisationPotential;
+    for (const Element_Info& e : region.elements) {
+      if (e.z == 0) {  // the vacuum: the region's collisions are worked out alone
+        f.elements.clear();
+        return f;
+      }
+      f.elements.push_back(&e);
+    }
+    if (f.elements.size() == 1) {
+      const Element_Info& e = *f.elements.front();
+      f.freePath = e.freePathScratch;
+      f.loss = e.z * e.weightFraction / e.atomicWeight;
+      f.density = -0.00785 * region.density;
+      f.ionisation = e.ionisationPotential;
+      f.joyLuoKJ = e.joyLuoK * e.ionisationPotential;
+    }
     f.lower = region.lowerBound;
     f.upper = region.upperBound;
     if (region.lowerBound > 0) {
@@ -638,6 +737,9 @@
 
   bool together_ = false;
   bool layers_ = false;
+  std::vector<RegionFactors> factors_;  // of each region, set when the run starts
+  // Σ σ·c/A up to and with the k-th element, lane by lane (StrikeCompounds).
+  std::vector<std::array<double, kLaneWidth>> partialSums_;
   const mott_interpolation::NodeLogTable& nodeTable_ = mott_interpolation::NodeLogarithmTable();
 #endif
 
